The editor layout tests pick out controls by bare drawing-order numbers such as 62, 79 or 96, repeated from test to test. A reader has to count through the layout to learn which control a check means. If the order shifts, the label and caption checks can dereference a null pointer instead of failing cleanly.

Please make these tests say which control they mean, and have the label and caption text checks report a wrong control as an ordinary failure. Also pin which parameter each vector knob, big-knob layer and tested caption is bound to, and that knob captions follow their knobs. No existing check may be lost.

The layout tests reach a control through At with its position in the drawing order, and that position is written as a plain number wherever it is needed. The preset bar is 96, its children run from 97 to 102, the fitted texts are 6, 89, 90 and 93, and the caption cases use thirteen more numbers between 58 and 85. Nothing at these places says what the number stands for. A reader who wants to know why 79 shows "dB " has to count rows in the expected-control table.

The same facts are also repeated in different forms. The six vector knobs are listed in the group check, again in the gearing check and a third time in the label check. If one control is inserted early in the layout, every later number has to be moved by hand in each of these lists. Nothing ties the lists together, so one that is updated wrongly can only be noticed through a confusing failure.

That failure can be worse than confusing. Except for the info button, the label checks and the caption checks cast the control with dynamic_cast and call GetLabelStr or GetStr on the result without looking at it. If the index lands on a control of another class, the cast gives null and the test process probably crashes. The remaining tests of the binary are then lost, along with the message that would have named the misplaced control.

My solution is one set of named indices near the top of the file, in drawing order, which the tests then use. Most entries are single controls and simply follow each other in the enumeration. Runs of similar controls, such as the switches and the big knobs, get the index of their first member plus a count. This way the next name is computed from the previous one, and inserting a control means touching one place.

I considered looking controls up by class and parameter instead of by index. That does not work well here, because the big knobs have several controls on the same parameter, two of them of the same class, and the plain buttons have no parameter at all. It would also weaken what these tests are about, since the drawing order is itself part of the expectation. Names for positions keep the order visible and still make the checks readable.

The names go into their own small namespace inside the unnamed one. The file pulls in several namespaces with using directives, and the plug-in's parameter constants have names such as kLThreshold and kInputGain. A qualified ctl::kInputGainCaption cannot collide with these, and it makes clear at each use that the value is a control position and not a parameter number. The underlying type is int, so the names pass to At and into the index vectors without casts.

It is worth checking the arithmetic by hand. The switches start at 7 and there are 12 of them, so the big knobs start at 19. Three layers of eight knobs take 24 places, so the trims start at 43, which matches the present gearing loop that runs from 19 to 42 and then lists 43, 44 and 45. Three trims and three lower switches lead to 49 for the first side-chain knob. The info button comes out at 103, the last number in the present group list.

After the info button the enumeration ends with a count, which is 104. I compare that count with kNumControls in a static_assert. The present label test takes the info button from kNumControls - 1 while the group test calls it 103, so the two values agree today. If someone later changes the number of controls without extending the names, the file stops compiling with a message that says so, which is earlier and clearer than a row of shifted expectations.

For the null results I add two small helpers, one for the text of a text control and one for the label of a vector control. Each returns null when the control has another class. EXPECT_STREQ accepts a null pointer and treats it as different from any real string, including the empty one. A button check that expects "" therefore fails properly on a wrong control and does not pass by accident. The separate null assertion on the info button is then covered by the comparison with "-- INFO --".

Take the caption case for kLThreshold at 12.5. Today the test sets the parameter, draws a frame and compares the text of control 62 with "-12.5". With the names, ctl::kLThresholdCaption is also 62, so the same control is compared with the same text. In addition the test now states that this control is bound to kLThreshold. If the position were wrong, the message would point at the binding before the reader has to puzzle over a strange text.

Now suppose a control were inserted ahead of the calibration caption without updating the test. Index 79 would then hold what is today at 78, a vector knob, and that is probably not an ITextControl. The present code calls GetStr through the null result of the cast. With the helper, the comparison is between null and "dB ", which is an ordinary failure, and the loop goes on to the other cases.

The names also make it cheap to state two relations that the tests only imply so far. The first is that a caption beside a knob is bound to that knob's parameter. I pair the trim, big-knob, side-chain and gain captions with their knobs, and I also require that the only captions without a knob of their own are the four for sync release and side-chain input. A caption added later must then be placed deliberately in one group or the other.

The second relation concerns the big knobs. Each one consists of three controls, and the layout is only right if all three follow one parameter. The upper two layers share a rectangle, and the lowest lies 6 units to the right and 15 down. I check this for all eight knobs, and I spell the wet gain and threshold parameters by their constants. The coordinates are small whole numbers, so exact comparison of the rectangles is safe.

The tag, group and gearing checks keep their expected values and only change how the controls are spelled. The group check and the gearing check now share one list of vector knobs, while the label check keeps its own rows because each knob needs its label and parameter beside it. The test for missing pictures starts after the background by name. The table of expected classes and rectangles stays literal, because it should remain an independent statement of the layout against which the names can be judged.

@@ -27,6 +27,92 @@
 constexpr int kPictureH = RecordingEditor::kPictureH;
 constexpr int kNumControls = RecordingEditor::kNumControls;
 using Layout = RecordingEditor;
+
+// Drawing-order index of every control, so that a test names the control it means. A run of like
+// controls has the index of its first member and a count; "L" and "R" are the two channels.
+namespace ctl {
+
+constexpr int kNumSwitches = 12;
+constexpr int kNumKnobLayers = 3; // controls drawn for each big knob, the lowest layer first
+constexpr int kNumBigKnobs = 8;   // four of the left channel, then four of the right
+constexpr int kNumTrims = 3;
+constexpr int kNumLowerSwitches = 3;
+constexpr int kNumToggles = 2;
+constexpr int kNumLinks = 3;
+
+enum Index : int {
+  kBackground,
+  kLReadout,
+  kRReadout,
+  kLMeter,
+  kRMeter,
+  kResetButton,
+  kVersionText,
+  kSwitches,
+  // All eight knobs of one layer, then all eight of the next.
+  kBigKnobs = kSwitches + kNumSwitches,
+  kTrims = kBigKnobs + kNumKnobLayers * kNumBigKnobs,
+  kLowerSwitches = kTrims + kNumTrims,
+  kLSidechainGainKnob = kLowerSwitches + kNumLowerSwitches,
+  kLSidechainFrequencyKnob,
+  kRSidechainGainKnob,
+  kRSidechainFrequencyKnob,
+  kToggles,
+  kLinks = kToggles + kNumToggles,
+  // Captions of the trims and big knobs, in the order of their knobs.
+  kTrimCaptions = kLinks + kNumLinks,
+  kVariGainCaption = kTrimCaptions,
+  kBigKnobCaptions = kTrimCaptions + kNumTrims,
+  kLWetGainCaption = kBigKnobCaptions,
+  kLThresholdCaption,
+  kRWetGainCaption = kBigKnobCaptions + kNumBigKnobs / 2,
+  kRThresholdCaption,
+  kLSidechainFrequencyCaption = kBigKnobCaptions + kNumBigKnobs,
+  kRSidechainFrequencyCaption,
+  kLSidechainGainCaption,
+  kRSidechainGainCaption,
+  kLSyncReleaseCaption,
+  kRSyncReleaseCaption,
+  kLSidechainInputCaption,
+  kRSidechainInputCaption,
+  kLBlendKnob,
+  kRBlendKnob,
+  kCalibrationCaption,
+  kCalibrationKnob,
+  kNoiseCaption,
+  kNoiseKnob,
+  kInputGainCaption,
+  kInputGainKnob,
+  kOutputGainCaption,
+  kOutputGainKnob,
+  // The comparison buttons with their texts.
+  kAButton,
+  kBButton,
+  kAText,
+  kBText,
+  kCompareRadio,
+  kWideCompareButton,
+  kArrowText,
+  kLeftArrowButton,
+  kRightArrowButton,
+  // The preset bar, then its children.
+  kPresetBar,
+  kPresetStepBack,
+  kPresetStepOn,
+  kPresetName,
+  kPresetFrame,
+  kPresetSave,
+  kPresetDelete,
+  kInfoButton,
+  kCount
+};
+
+constexpr int kVectorKnobs[] = {kLBlendKnob, kRBlendKnob,    kCalibrationKnob,
+                                kNoiseKnob,  kInputGainKnob, kOutputGainKnob};
+
+} // namespace ctl
+
+static_assert(ctl::kCount == kNumControls, "every control of the layout needs its name in ctl::Index");
 
 // One expected control: its class, rectangle (all zero: not checked here) and parameter.
 struct Want
@@ -152,6 +238,20 @@
   return w;
 }
 
+// Text of a text control; null, which equals no expected text, for a control of another class.
+const char* ShownTextOrNull(const IControl* control)
+{
+  const auto* text = dynamic_cast<const ITextControl*>(control);
+  return text ? text->GetStr() : nullptr;
+}
+
+// Label of a vector control; null, which equals no expected label, for a control of another class.
+const char* VectorLabelOrNull(const IControl* control)
+{
+  const auto* vector = dynamic_cast<const IVectorBase*>(control);
+  return vector ? vector->GetLabelStr() : nullptr;
+}
+
 // Centre of a rectangle.
 std::pair<float, float> Centre(const IRECT& r)
 {
@@ -177,8 +277,8 @@
       EXPECT_EQ(At(i)->GetBounds(), w.rect);
     }
   }
-  for (int i = 97; i <= 102; ++i)
-    EXPECT_EQ(At(i)->GetParent(), At(96)) << i;
+  for (int i = ctl::kPresetStepBack; i <= ctl::kPresetDelete; ++i)
+    EXPECT_EQ(At(i)->GetParent(), At(ctl::kPresetBar)) << i;
   EXPECT_NE(g->GetCornerResizer(), nullptr);
   EXPECT_NE(g->GetTextEntryControl(), nullptr);
 }
@@ -192,10 +292,10 @@
     int idx;
     const char* text;
     IRECT placed;
-  } texts[] = {{6, "v1.0.7 x86_64 VST3", {372, 462, 527, 473}},
-               {89, "A", {110, 3, 122, 22}},
-               {90, "B", {196, 3, 208, 22}},
-               {93, "->       <-", {131, 3, 184, 22}}};
+  } texts[] = {{ctl::kVersionText, "v1.0.7 x86_64 VST3", {372, 462, 527, 473}},
+               {ctl::kAText, "A", {110, 3, 122, 22}},
+               {ctl::kBText, "B", {196, 3, 208, 22}},
+               {ctl::kArrowText, "->       <-", {131, 3, 184, 22}}};
   for (const auto& t : texts) {
     const auto* text = dynamic_cast<const ITextControl*>(At(t.idx));
     ASSERT_NE(text, nullptr) << t.idx;
@@ -211,10 +311,9 @@
 TEST_F(Layout, TagsAndGroups)
 {
   Lay();
-  EXPECT_EQ(g->GetControlWithTag(0), At(3));
-  EXPECT_EQ(g->GetControlWithTag(1), At(4));
-  EXPECT_EQ(g->GetControlWithTag(2), At(1));
-  EXPECT_EQ(g->GetControlWithTag(3), At(2));
+  const int tagged[] = {ctl::kLMeter, ctl::kRMeter, ctl::kLReadout, ctl::kRReadout};
+  for (int tag = 0; tag < 4; ++tag)
+    EXPECT_EQ(g->GetControlWithTag(tag), At(tagged[tag])) << tag;
   for (int tag : {-1, 4, 66})
     EXPECT_EQ(g->GetControlWithTag(tag), nullptr) << tag;
   std::vector<int> grouped;
@@ -223,7 +322,9 @@
       grouped.push_back(i);
     else
       EXPECT_STREQ(At(i)->GetGroup(), "") << i;
-  EXPECT_EQ(grouped, (std::vector<int>{77, 78, 80, 82, 84, 86, 103}));
+  std::vector<int> wantGrouped(std::begin(ctl::kVectorKnobs), std::end(ctl::kVectorKnobs));
+  wantGrouped.push_back(ctl::kInfoButton);
+  EXPECT_EQ(grouped, wantGrouped);
 }
 
 // The big knobs' three layers keep gearing 4; the trims, side-chain knobs and vector knobs turn
@@ -238,9 +339,13 @@
       EXPECT_EQ(knob->GetDirection(), EDirection::Vertical) << i;
     }
   std::map<int, double> want;
-  for (int i = 19; i <= 42; ++i)
-    want[i] = 4.0;
-  for (int i : {43, 44, 45, 49, 50, 51, 52, 77, 78, 80, 82, 84, 86})
+  for (int i = 0; i < ctl::kNumKnobLayers * ctl::kNumBigKnobs; ++i)
+    want[ctl::kBigKnobs + i] = 4.0;
+  for (int i = 0; i < ctl::kNumTrims; ++i)
+    want[ctl::kTrims + i] = 32.0;
+  for (int i = ctl::kLSidechainGainKnob; i <= ctl::kRSidechainFrequencyKnob; ++i)
+    want[i] = 32.0;
+  for (int i : ctl::kVectorKnobs)
     want[i] = 32.0;
   EXPECT_EQ(gearing, want);
 }
@@ -250,16 +355,26 @@
 TEST_F(Layout, InfoButtonLabelAndButtonTexts)
 {
   Lay();
-  const auto* info = dynamic_cast<const IVectorBase*>(At(kNumControls - 1));
-  ASSERT_NE(info, nullptr);
-  EXPECT_STREQ(info->GetLabelStr(), "-- INFO --");
-  for (int i : {5, 87, 88, 92, 94, 95})
-    EXPECT_STREQ(dynamic_cast<const IVectorBase*>(At(i))->GetLabelStr(), "") << i;
-  const char* knobLabels[] = {"L SC Blend",   "R SC Blend", "Level Calibration",
-                              "Noise Amount", "Input Gain", "Output Gain"};
-  const int knobs[] = {77, 78, 80, 82, 84, 86};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_STREQ(dynamic_cast<const IVectorBase*>(At(knobs[i]))->GetLabelStr(), knobLabels[i]);
+  EXPECT_STREQ(VectorLabelOrNull(At(ctl::kInfoButton)), "-- INFO --");
+  for (int i : {ctl::kResetButton, ctl::kAButton, ctl::kBButton, ctl::kWideCompareButton,
+                ctl::kLeftArrowButton, ctl::kRightArrowButton})
+    EXPECT_STREQ(VectorLabelOrNull(At(i)), "") << i;
+  // Each vector knob is named by its label and bound to the parameter of that name.
+  const struct
+  {
+    int idx;
+    const char* label;
+    int param;
+  } knobs[] = {{ctl::kLBlendKnob, "L SC Blend", 42},
+               {ctl::kRBlendKnob, "R SC Blend", 43},
+               {ctl::kCalibrationKnob, "Level Calibration", kLevelCalibration},
+               {ctl::kNoiseKnob, "Noise Amount", 27},
+               {ctl::kInputGainKnob, "Input Gain", kInputGain},
+               {ctl::kOutputGainKnob, "Output Gain", kOutputGain}};
+  for (const auto& knob : knobs) {
+    EXPECT_STREQ(VectorLabelOrNull(At(knob.idx)), knob.label) << knob.idx;
+    EXPECT_EQ(At(knob.idx)->GetParamIdx(), knob.param) << knob.label;
+  }
 }
 
 // Fonts under their names from the bundle's files; every picture at scale 2, "SCF.png" included.
@@ -301,6 +416,57 @@
   EXPECT_EQ(k->GetParam(kLThreshold)->NDisplayTexts(), texts);
 }
 
+// Each big knob is drawn as three layers bound to one parameter: the upper two cover the same
+// rectangle, the lowest lies 6 units to the right of it and 15 down.
+TEST_F(Layout, BigKnobLayersShareParameterAndPlace)
+{
+  Lay();
+  const int params[ctl::kNumBigKnobs] = {kLWetGain, kLThreshold, 4, 5, kRWetGain, kRThreshold, 12, 13};
+  for (int i = 0; i < ctl::kNumBigKnobs; ++i) {
+    SCOPED_TRACE("big knob " + std::to_string(i));
+    const IControl* lowest = At(ctl::kBigKnobs + i);
+    const IControl* middle = At(ctl::kBigKnobs + ctl::kNumBigKnobs + i);
+    const IControl* top = At(ctl::kBigKnobs + 2 * ctl::kNumBigKnobs + i);
+    for (const IControl* layer : {lowest, middle, top})
+      EXPECT_EQ(layer->GetParamIdx(), params[i]);
+    const IRECT& r = top->GetBounds();
+    EXPECT_EQ(middle->GetBounds(), r);
+    EXPECT_EQ(lowest->GetBounds(), IRECT(r.L + 6, r.T + 15, r.R + 6, r.B + 15));
+  }
+}
+
+// The caption of a knob is bound to the knob's parameter; only the sync release and side-chain
+// input captions stand without a knob.
+TEST_F(Layout, CaptionsAreBoundToTheParametersOfTheirKnobs)
+{
+  Lay();
+  std::map<int, int> knobOf = {{ctl::kLSidechainFrequencyCaption, ctl::kLSidechainFrequencyKnob},
+                               {ctl::kRSidechainFrequencyCaption, ctl::kRSidechainFrequencyKnob},
+                               {ctl::kLSidechainGainCaption, ctl::kLSidechainGainKnob},
+                               {ctl::kRSidechainGainCaption, ctl::kRSidechainGainKnob},
+                               {ctl::kCalibrationCaption, ctl::kCalibrationKnob},
+                               {ctl::kNoiseCaption, ctl::kNoiseKnob},
+                               {ctl::kInputGainCaption, ctl::kInputGainKnob},
+                               {ctl::kOutputGainCaption, ctl::kOutputGainKnob}};
+  for (int i = 0; i < ctl::kNumTrims; ++i)
+    knobOf[ctl::kTrimCaptions + i] = ctl::kTrims + i;
+  for (int i = 0; i < ctl::kNumBigKnobs; ++i)
+    knobOf[ctl::kBigKnobCaptions + i] = ctl::kBigKnobs + i;
+  for (const auto& [caption, knob] : knobOf) {
+    SCOPED_TRACE("caption " + std::to_string(caption));
+    EXPECT_EQ(ClassOf(*At(caption)), kNs + "ICaptionControl");
+    EXPECT_NE(dynamic_cast<const IKnobControlBase*>(At(knob)), nullptr);
+    EXPECT_GE(At(caption)->GetParamIdx(), 0);
+    EXPECT_EQ(At(caption)->GetParamIdx(), At(knob)->GetParamIdx());
+  }
+  std::vector<int> alone;
+  for (int i = 0; i < g->NControls(); ++i)
+    if (ClassOf(*At(i)) == kNs + "ICaptionControl" && knobOf.count(i) == 0)
+      alone.push_back(i);
+  EXPECT_EQ(alone, (std::vector<int>{ctl::kLSyncReleaseCaption, ctl::kRSyncReleaseCaption,
+                                     ctl::kLSidechainInputCaption, ctl::kRSidechainInputCaption}));
+}
+
 // Captions show the display texts the layout sets exactly at their values, numbers elsewhere, and
 // the unit where the layout asks for it.
 TEST_F(Layout, CaptionsShowDisplayTextsAtTheirValues)
@@ -312,28 +478,29 @@
     int idx, param;
     double value;
     const char* text;
-  } cases[] = {{61, kLWetGain, -16.0, "-inf"},
-               {61, kLWetGain, -15.9, "-15.9"},
-               {65, kRWetGain, -16.0, "-inf"},
-               {62, kLThreshold, 36.0, "-inf"},
-               {62, kLThreshold, 0.0, "dB"},
-               {62, kLThreshold, 12.5, "-12.5"},
-               {66, kRThreshold, 36.0, "-inf"},
-               {71, kLSidechainGain, 0.0, "dB"},
-               {71, kLSidechainGain, -3.0, "-3.0"},
-               {70, kRSidechainFrequency, 10.0, "Hz"},
-               {69, kLSidechainFrequency, 150.0, "150"},
-               {58, kVariGain, 30.0, "30 %"},
-               {79, kLevelCalibration, 0.0, "dB "},
-               {83, kInputGain, 0.0, "dB "},
-               {85, kOutputGain, 2.5, "2.5 "},
-               {73, kLSyncRelease, 3.0, "1/4"},
-               {75, kLSidechainInput, 2.0, "ext 1"}};
+  } cases[] = {{ctl::kLWetGainCaption, kLWetGain, -16.0, "-inf"},
+               {ctl::kLWetGainCaption, kLWetGain, -15.9, "-15.9"},
+               {ctl::kRWetGainCaption, kRWetGain, -16.0, "-inf"},
+               {ctl::kLThresholdCaption, kLThreshold, 36.0, "-inf"},
+               {ctl::kLThresholdCaption, kLThreshold, 0.0, "dB"},
+               {ctl::kLThresholdCaption, kLThreshold, 12.5, "-12.5"},
+               {ctl::kRThresholdCaption, kRThreshold, 36.0, "-inf"},
+               {ctl::kLSidechainGainCaption, kLSidechainGain, 0.0, "dB"},
+               {ctl::kLSidechainGainCaption, kLSidechainGain, -3.0, "-3.0"},
+               {ctl::kRSidechainFrequencyCaption, kRSidechainFrequency, 10.0, "Hz"},
+               {ctl::kLSidechainFrequencyCaption, kLSidechainFrequency, 150.0, "150"},
+               {ctl::kVariGainCaption, kVariGain, 30.0, "30 %"},
+               {ctl::kCalibrationCaption, kLevelCalibration, 0.0, "dB "},
+               {ctl::kInputGainCaption, kInputGain, 0.0, "dB "},
+               {ctl::kOutputGainCaption, kOutputGain, 2.5, "2.5 "},
+               {ctl::kLSyncReleaseCaption, kLSyncRelease, 3.0, "1/4"},
+               {ctl::kLSidechainInputCaption, kLSidechainInput, 2.0, "ext 1"}};
   for (const auto& c : cases) {
     k->GetParam(c.param)->Set(c.value);
     g->SetAllControlsDirty();
     frames.Tick();
-    EXPECT_STREQ(dynamic_cast<const ITextControl*>(At(c.idx))->GetStr(), c.text)
+    EXPECT_EQ(At(c.idx)->GetParamIdx(), c.param) << "control " << c.idx;
+    EXPECT_STREQ(ShownTextOrNull(At(c.idx)), c.text)
         << c.param << " at " << c.value;
   }
 }
@@ -347,7 +514,7 @@
   Lay();
   ASSERT_EQ(g->NControls(), kNumControls);
   const std::vector<Want> want = ExpectedControls();
-  for (int i = 1; i < kNumControls; ++i) {
+  for (int i = ctl::kBackground + 1; i < kNumControls; ++i) {
     EXPECT_EQ(ClassOf(*At(i)), want[size_t(i)].cls) << i;
     if (want[size_t(i)].cls.starts_with(kNs + "IB") && want[size_t(i)].rect != IRECT()) {
       const IRECT& r = want[size_t(i)].rect;
